CQDBField names the C++ type behind each variant type twice, once in SetValue and once in GetValue. The casts are unchecked, so if the two lists ever disagree on a width, one direction reads or writes the caller's variable wrongly and nothing reports it. VT_I1 is already spelled differently in the two. We want the pairing of variant type and variable type stated in one place that both directions follow, so that correcting or adding a type is one decision. Stored values and returned text must stay as they are, and a null pointer or an unlisted type must still do nothing.

SetValue and GetValue are two long switches over the same fourteen variant types. Each case casts m_pData to the C++ type that belongs to the code, and one switch parses into the variable while the other formats from it. The pairing of code and type, for example VT_UI4 with DWORD, is therefore written once for storing and a second time for reading.

That repetition matters because Variable is an unchecked static_cast from a void pointer. If someone changed VT_I2 to LONG in GetValue but left SetValue alone, the file would still compile. GetValue would then read four bytes from a two-byte variable, and the text would depend on whatever lies next to it. No type check connects the two switches, so only a test with the right value would find the mistake.

The lists already differ in one place. SetValue writes VT_I1 through plain char, while GetValue reads it through signed char, with a comment about platforms where plain char is unsigned. This is correct today, because both types are one byte wide, but a reader has to compare the two switches to be sure of that. I want such a choice to be made once, with its reason beside it.

The fix is a single switch, ConversionOf, which maps a variant type to a pair of functions, one that parses and one that formats. Both functions come from the same struct, and for the numeric templates the type is a template argument, so SignedNumber<short> stores and reads a short by construction. SetValue and GetValue then only check the pointer, ask for the pair and call their half of it.

I considered mapping the code to a C++ type alone and choosing the conversion by overload. VT_BOOL rules that out: its variable is an unsigned char, just like the variable of VT_UI1, but the text "2" stores 1 for VT_BOOL and 2 for VT_UI1. The unit has to be the conversion and not the type, so VT_BOOL gets its own struct, Truth, next to UnsignedNumber.

A static array of rows with a search loop would also state each pairing once. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed and the first one would win. The switch also keeps the look of the present code, with one line per variant type. Passing a generic lambda into the dispatch would work too, but plain function pointers need less from the language and leave the bodies of SetValue and GetValue very short.

For VT_I1 I use signed char in both directions. With the text "200", SetValue today casts the parsed 200 to char, which leaves the byte 0xC8, and GetValue reads that byte as signed char and gives "-56". With SignedNumber<signed char> the cast leaves the same byte 0xC8, and the text is again "-56". The caller's variable is still a char, and reaching it through signed char is what GetValue does already.

The narrowing of the other integers stays as it is. For VT_I2 the text "70000" is parsed at 32 bits as 70000 and cut to a short, which stores 4464, and GetValue then returns "4464". SignedNumber<short> does the same parse and the same cast, so the result is also 4464. The comment that explains this example moves to the template, where it covers the signed widths that use Atol32.

The 64-bit types need structs of their own because they are parsed by Atoi64 and not by the 32-bit parsers. VT_UI8 is parsed as a signed number and then cast to ULONGLONG, so text above the signed 64-bit maximum stops at 9223372036854775807. That is a visible limit, but changing it would change a stored value, and this work is only about where the pairing is stated. I keep the parser and write the limit down in a comment on Unsigned64.

Real currently takes a format argument, "%f" for float and "%lf" for double. In printf the l has no effect on f, and a float is already widened to double when it is passed to Real. One format is therefore enough for both, and RealNumber can be one template for the two types. A variable holding 1.5 gives "1.500000" before and after, whether it is a float or a double.

VT_BSTR deserves some care. Today it assigns strValue directly to the caller's CString, and the struct Text does the same assignment through the reference. A Parse function that returned a value would make an extra copy before storing it, which changes how memory is requested. For this reason Parse receives the variable's address and writes to it itself. It also receives the whole CString and not a character pointer, so bytes after an embedded zero are still copied.

The two ways of doing nothing must survive as well. The check for a null m_pData stays first in both functions. An unlisted variant type gets a Conversion whose two pointers are null, and the callers test their pointer before they use it, so SetValue leaves the variable alone and GetValue returns an empty CString. The program's tests already initialise a field with the code 99 and call SetValue on it, so this path is in use.

Error handling needs no new code. The conversions run inside the existing function try blocks, so a std::bad_alloc thrown while a CString is assigned or formatted still reaches the handler and becomes RaiseNoMemory. Picking the pair allocates nothing, because ConversionOf returns two pointers by value. The cost is one indirect call per conversion, which I expect to be small beside the parsing and formatting of text.

For tests I would rely on round trips for each variant type, since a wrong width shows up there. The values worth pinning are "70000" for VT_I2, "200" for VT_I1 with the text "-56", and "2" for both VT_BOOL and VT_UI1, which must give "1" and "2". A VT_BOOL byte set to 2 directly should still show as "2", because Truth formats the byte itself. Placing a guard value after a narrow variable would also catch a store that is too wide.

@@ -1,4 +1,5 @@
-// CQDBField: one variable converted to and from text by its variant type.
+// CQDBField: one variable converted to and from text by its variant type. ConversionOf is the one
+// place that pairs a variant type with a C++ type; SetValue and GetValue both follow it.
 #include "qdb/binding/field.h"
 
 #include <cctype>
@@ -45,8 +46,21 @@
 
 __int64 Atoi64(const char *text) { return std::strtoll(text, nullptr, 10); }
 
+// The two directions of one variant type; both are null for a type that is not converted.
+struct Conversion {
+    void (*parse)(const CString &strValue, void *pData);
+    CString (*format)(void *pData);
+};
+
 // The cast is unchecked, so m_vt must name the real type of the variable behind pData.
 template <class T> T &Variable(void *pData) { return *static_cast<T *>(pData); }
+
+// This struct and the ones like it below each hold both directions for one kind of variable, so
+// that storing and reading cannot disagree on its type.
+struct Text {
+    static void Parse(const CString &strValue, void *pData) { Variable<CString>(pData) = strValue; }
+    static CString Format(void *pData) { return Variable<CString>(pData); }
+};
 
 // Narrower signed types widen to 64 bits with their value unchanged, so one format serves them
 // all.
@@ -57,6 +71,18 @@
     return text;
 }
 
+// Parsed at 32 bits, then cut to the width of T: "70000" stores 4464 in a short. The text is read
+// as a number even for a char: "65" stores the byte 65, which is 'A'.
+template <class T> struct SignedNumber {
+    static void Parse(const CString &strValue, void *pData) { Variable<T>(pData) = static_cast<T>(Atol32(strValue)); }
+    static CString Format(void *pData) { return Signed(Variable<T>(pData)); }
+};
+
+struct Signed64 {
+    static void Parse(const CString &strValue, void *pData) { Variable<__int64>(pData) = Atoi64(strValue); }
+    static CString Format(void *pData) { return Signed(Variable<__int64>(pData)); }
+};
+
 CString Unsigned(ULONGLONG value)
 {
     CString text;
@@ -64,11 +90,72 @@
     return text;
 }
 
-CString Real(double value, const char *format)
+template <class T> struct UnsignedNumber {
+    static void Parse(const CString &strValue, void *pData)
+    {
+        Variable<T>(pData) = static_cast<T>(Strtoul32(strValue));
+    }
+    static CString Format(void *pData) { return Unsigned(Variable<T>(pData)); }
+};
+
+// Parsed as a signed number, so text above the signed 64-bit maximum saturates there.
+struct Unsigned64 {
+    static void Parse(const CString &strValue, void *pData)
+    {
+        Variable<ULONGLONG>(pData) = static_cast<ULONGLONG>(Atoi64(strValue));
+    }
+    static CString Format(void *pData) { return Unsigned(Variable<ULONGLONG>(pData)); }
+};
+
+// Only a nonzero number counts as true; the word "true" holds no number and stores 0. The text is
+// the byte itself, so a bool holding something other than 0 or 1 shows as it is.
+struct Truth {
+    static void Parse(const CString &strValue, void *pData)
+    {
+        Variable<unsigned char>(pData) = Atol32(strValue) != 0 ? 1 : 0;
+    }
+    static CString Format(void *pData) { return Unsigned(Variable<unsigned char>(pData)); }
+};
+
+// A float widens to double, so one format serves both.
+CString Real(double value)
 {
     CString text;
-    text.Format(format, value);
+    text.Format("%f", value);
     return text;
+}
+
+template <class T> struct RealNumber {
+    static void Parse(const CString &strValue, void *pData)
+    {
+        Variable<T>(pData) = static_cast<T>(std::strtod(strValue, nullptr));
+    }
+    static CString Format(void *pData) { return Real(Variable<T>(pData)); }
+};
+
+template <class Kind> Conversion Both() { return {Kind::Parse, Kind::Format}; }
+
+// The one list of the variant types that are converted.
+Conversion ConversionOf(unsigned short vt)
+{
+    switch (vt) {
+    case VT_I2: return Both<SignedNumber<short>>();
+    case VT_I4: return Both<SignedNumber<LONG>>();
+    case VT_R4: return Both<RealNumber<float>>();
+    case VT_R8: return Both<RealNumber<double>>();
+    case VT_BSTR: return Both<Text>();
+    case VT_BOOL: return Both<Truth>();
+    // signed char, so that the byte 0xFF shows as -1 even where plain char is unsigned.
+    case VT_I1: return Both<SignedNumber<signed char>>();
+    case VT_UI1: return Both<UnsignedNumber<unsigned char>>();
+    case VT_UI2: return Both<UnsignedNumber<unsigned short>>();
+    case VT_UI4: return Both<UnsignedNumber<DWORD>>();
+    case VT_I8: return Both<Signed64>();
+    case VT_UI8: return Both<Unsigned64>();
+    case VT_INT: return Both<SignedNumber<int>>();
+    case VT_UINT: return Both<UnsignedNumber<unsigned int>>();
+    default: return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -91,27 +178,9 @@
 try {
     if (m_pData == nullptr)
         return;
-    const char *text = strValue;
-    switch (m_vt) {
-    // Parsed at 32 bits, then cut to the low 16: "70000" stores 4464.
-    case VT_I2: Variable<short>(m_pData) = static_cast<short>(Atol32(text)); break;
-    case VT_I4: Variable<LONG>(m_pData) = Atol32(text); break;
-    case VT_R4: Variable<float>(m_pData) = static_cast<float>(std::strtod(text, nullptr)); break;
-    case VT_R8: Variable<double>(m_pData) = std::strtod(text, nullptr); break;
-    case VT_BSTR: Variable<CString>(m_pData) = strValue; break;
-    // Only a nonzero number counts as true; the word "true" holds no number and stores 0.
-    case VT_BOOL: Variable<unsigned char>(m_pData) = Atol32(text) != 0 ? 1 : 0; break;
-    // The text is read as a number, not as a character: "65" stores the byte 65, which is 'A'.
-    case VT_I1: Variable<char>(m_pData) = static_cast<char>(Atol32(text)); break;
-    case VT_UI1: Variable<unsigned char>(m_pData) = static_cast<unsigned char>(Strtoul32(text)); break;
-    case VT_UI2: Variable<unsigned short>(m_pData) = static_cast<unsigned short>(Strtoul32(text)); break;
-    case VT_UI4: Variable<DWORD>(m_pData) = Strtoul32(text); break;
-    case VT_I8: Variable<__int64>(m_pData) = Atoi64(text); break;
-    case VT_UI8: Variable<ULONGLONG>(m_pData) = static_cast<ULONGLONG>(Atoi64(text)); break;
-    case VT_INT: Variable<int>(m_pData) = Atol32(text); break;
-    case VT_UINT: Variable<unsigned int>(m_pData) = Strtoul32(text); break;
-    default: break;
-    }
+    const Conversion conversion = ConversionOf(m_vt);
+    if (conversion.parse != nullptr)
+        conversion.parse(strValue, m_pData);
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
@@ -120,25 +189,8 @@
 try {
     if (m_pData == nullptr)
         return CString();
-    switch (m_vt) {
-    case VT_I2: return Signed(Variable<short>(m_pData));
-    case VT_I4: return Signed(Variable<LONG>(m_pData));
-    case VT_R4: return Real(Variable<float>(m_pData), "%f");
-    case VT_R8: return Real(Variable<double>(m_pData), "%lf");
-    case VT_BSTR: return Variable<CString>(m_pData);
-    // The byte itself, so a bool holding something other than 0 or 1 shows as it is.
-    case VT_BOOL: return Unsigned(Variable<unsigned char>(m_pData));
-    // Read as signed char so that the byte 0xFF shows as -1 even where plain char is unsigned.
-    case VT_I1: return Signed(Variable<signed char>(m_pData));
-    case VT_UI1: return Unsigned(Variable<unsigned char>(m_pData));
-    case VT_UI2: return Unsigned(Variable<unsigned short>(m_pData));
-    case VT_UI4: return Unsigned(Variable<DWORD>(m_pData));
-    case VT_I8: return Signed(Variable<__int64>(m_pData));
-    case VT_UI8: return Unsigned(Variable<ULONGLONG>(m_pData));
-    case VT_INT: return Signed(Variable<int>(m_pData));
-    case VT_UINT: return Unsigned(Variable<unsigned int>(m_pData));
-    default: return CString();
-    }
+    const Conversion conversion = ConversionOf(m_vt);
+    return conversion.format != nullptr ? conversion.format(m_pData) : CString();
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
